The picture item tests check the properties that an operation is meant to set, but not what else the operation does to the item. A thumbnail read or a format choice that also overwrote some unrelated property could pass. These tests should state, across an item's whole set of stored properties, which ones change when a thumbnail is read, when a read fails and when a format is chosen. A thumbnail read that fails because of the camera or a changed picture should also be shown to leave the item intact and to succeed when repeated.

The picture tests read single properties by id after an operation and compare them with expected values. That proves that the operation wrote what it should. It says nothing about the other properties of the same item, because a property is looked at only if somebody thought of naming it.

The format choice shows the gap well. The present lines choose `WiaImgFmt_BMP`, expect `WIA_IPA_ITEM_SIZE` to be 3686454, choose `WiaImgFmt_JPEG` and expect 250000 again. Suppose the size update also wrote a rounded value into `WIA_IPA_PREFERRED_FORMAT` or the file name extension. Both size checks would still hold, and an application would be misled by the other value.

The thumbnail read has the same gap. It is documented in `PtpCamera` as writing three properties on the item, and a read of any of the three triggers it. The tests confirm the results and count the `getThumb` calls, but nothing states that those three are the full effect. I want that to be an explicit expectation, for successful and for failed reads.

I could add more `readLong` and `readGuid` checks after each operation. That would be long, and it would miss whichever property the list forgot, which is the weakness I am trying to remove. `PropertyStore::ids()` already gives the declared properties of an item, so the tests can take all of them at one moment and compare them with a later moment. The result is then a list of property ids, which reads well in a failure message.

So I add a `Snapshot`, a map from property id to the type and content of the value, with `snapshotOf` to take one and `changedSince` to report the ids that differ now. The name follows `callsSince`, which answers the same kind of question for the call log. A map keeps the ids in ascending order, so an expected list can be written down in a fixed order: `WIA_IPA_FORMAT` is 4106 and comes before `WIA_IPA_ITEM_SIZE`, which is 4116.

The comparison must not look at the raw `PROPVARIANT`. `PropertyStore::read` makes deep copies, so a GUID, text or vector has a new address on each read, and comparing pointers would report a change where there is none. `contentOf` therefore copies the bytes behind the pointer. It handles an empty value, `VT_I4`, `VT_CLSID`, `VT_BSTR` and the two vectors that the existing readers know. Any other type is recorded as a failure, because treating it as equal would silently weaken the comparison.

The type is kept beside the content on purpose. An undefined value and a vector with no elements both have no bytes, and they are still different states of a property. A property that is declared between the two moments counts as changed as well. I do not look for vanished properties, since the store has a way to declare a property but none to withdraw one.

For the first picture, the item before the thumbnail read is the reference, and exactly `WIA_IPC_THUMBNAIL`, `WIA_IPC_THUMB_WIDTH` and `WIA_IPC_THUMB_HEIGHT` must differ after it. For the format choice I take a snapshot while the item is still JPEG. After the bitmap choice the format and the item size differ. After the return to JPEG the difference must be empty, which says more than 250000 alone: the round trip leaves no trace anywhere in the item.

The table of item sizes gets an expected list per case, and the cases run one after another on the same item, so each list depends on the previous row. The memory bitmap gives 7 * 30 + 54 = 264, and going on to the ordinary bitmap gives 264 again, so only the format differs there. The JPEG of size 0 follows a JPEG of 250000, so only the size differs, going from 250000 to 123456. In the remaining rows both properties differ. Today each row checks the size and the camera calls, and neither shows whether the write was confined to the item size.

For the different kinds of thumbnail, one check after the read covers good and bad data. With the raw pixels of 160 by 120 the result is `S_OK`, and the three thumbnail properties must be the ones that differ. With 3000 random bytes the result is `E_FAIL`, and the list must be empty. This relies on a failed read writing nothing, which agrees with the existing expectation of no bytes and both sizes at 0, provided the initial values are the same. They probably are, since the property table of a picture supplies them.

The test that counts fetches has three items side by side, so I let it watch all of them at each step. The width read on the good item changes its three thumbnail properties at once, although only one was asked for. The height and thumbnail reads that follow change nothing, which together with the unchanged count of 1 shows that they found the values in place. While one item is read, the other two must stay as they are. A plain read of `WIA_IPA_ITEM_SIZE` must not alter the good item either.

Two ways of failing are missing from these thumbnail tests, because the bad cases there come from the data of the thumbnail or its claimed size. One is an exchange with the camera that fails, the other a picture that is no longer the one listed. `AbstractCamera` promises `E_FAIL` for the first and `WIA_ERROR_ITEM_DELETED` for the second. A separate test drives both on one item, compares with the listed state after each, and then reads again with the cause removed. The last read must return `S_OK` and give pixels equal to those of `djpeg`, so an earlier failure cannot have marked the item as finished.

In that test I set `failAtCall` to the number of calls so far plus 1, as the present failure test does. It does not matter whether the driver begins with a check of the listing or with the fetch, since the first exchange fails in either case. For the changed picture I turn the recorded size from 9000 into 9001. The listing compares size and capture date, so one byte is enough. Setting it back to 9000 makes the picture the listed one again.

The camera without property tables already has to return `E_FAIL` on a good context. I compare the item before and after that call too, because a refused call should not leave half of its work on the item. None of the existing checks is removed or relaxed, and snapshots read only the service's property store, so the counts of camera calls that these tests compare are not affected. The only new includes needed are `<map>` and `<utility>`.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "camera/ItemTimeStamp.h"
 #include "platform/wia/WiaServices.h"
@@ -119,6 +121,65 @@
         PropVariantClear(&value);
         return result;
     }
+    // Every property an item declares, each as its type and content, so that an item can be
+    // compared as a whole with what it was before an operation.
+    using Snapshot = std::map<PROPID, std::pair<VARTYPE, Bytes>>;
+
+    static inline const std::vector<PROPID> kNoProperties{};
+    // In ascending order, as changedSince reports them.
+    static inline const std::vector<PROPID> kThumbnailProperties{
+        WIA_IPC_THUMBNAIL, WIA_IPC_THUMB_WIDTH, WIA_IPC_THUMB_HEIGHT};
+
+    // What a value holds, without the addresses it holds it at: each read hands out a fresh copy,
+    // so pointers differ even when nothing was written.
+    static Bytes contentOf(const PROPVARIANT& value) {
+        const auto copied = [](const void* data, std::size_t size) {
+            const BYTE* first = static_cast<const BYTE*>(data);
+            return first != nullptr ? Bytes(first, first + size) : Bytes();
+        };
+        switch (value.vt) {
+            case VT_EMPTY:
+                return Bytes();
+            case VT_I4:
+                return copied(&value.lVal, sizeof(value.lVal));
+            case VT_CLSID:
+                return copied(value.puuid, sizeof(GUID));
+            case VT_BSTR: {
+                const std::u16string text = value.bstrVal != nullptr ? value.bstrVal : u"";
+                return copied(text.data(), text.size() * sizeof(char16_t));
+            }
+            case VT_VECTOR | VT_UI1:
+                return copied(value.caub.pElems, value.caub.cElems);
+            case VT_VECTOR | VT_UI2:
+                return copied(value.caui.pElems, value.caui.cElems * sizeof(USHORT));
+            default:
+                // Taking an unknown type for unchanged would hide a change.
+                ADD_FAILURE() << "no comparison for a value of type " << value.vt;
+                return Bytes();
+        }
+    }
+    static Snapshot snapshotOf(BYTE* context) {
+        Snapshot snapshot;
+        for (const PROPID id : wiaservc::ItemContext::find(context)->properties().ids()) {
+            PROPVARIANT value = read(context, id);
+            snapshot.emplace(id, std::make_pair(value.vt, contentOf(value)));
+            PropVariantClear(&value);
+        }
+        return snapshot;
+    }
+    // The properties whose type or content differs from before, and those declared since. The
+    // store never withdraws a property, so none can be missing now.
+    static std::vector<PROPID> changedSince(const Snapshot& before, BYTE* context) {
+        std::vector<PROPID> changed;
+        for (const auto& entry : snapshotOf(context)) {
+            const auto old = before.find(entry.first);
+            if (old == before.end() || old->second != entry.second) {
+                changed.push_back(entry.first);
+            }
+        }
+        return changed;
+    }
+
     // The application reads a property: the driver refreshes it first.
     HRESULT readByApplication(BYTE* context, PROPID id) {
         // Names a single property by its id. Only the driver's result comes back; the refreshed
@@ -162,7 +223,10 @@
     // below is what fetches it.
     EXPECT_EQ(script_->count("getThumb"), 0) << "no thumbnail before it is read";
     EXPECT_TRUE(readBytes(context, WIA_IPC_THUMBNAIL).empty());
+    const Snapshot listed = snapshotOf(context);
     ASSERT_EQ(readByApplication(context, WIA_IPC_THUMBNAIL), S_OK);
+    EXPECT_EQ(changedSince(listed, context), kThumbnailProperties)
+        << "the read writes the thumbnail and its size, nothing else";
 
     // Bytes per line follow from the width, 1280 * 3 = 3840, while the item size is the JPEG's own
     // 250000 because JPEG is the format first set.
@@ -200,10 +264,14 @@
     // the bitmap's from the stored geometry, 3840 * 960 + 54 = 3686454, the JPEG's from the size
     // in its context.
     const int objectInfoCalls = script_->count("getObjectInfo");
+    const Snapshot asJpeg = snapshotOf(context);
     EXPECT_EQ(chooseFormat(context, WiaImgFmt_BMP), S_OK);
     EXPECT_EQ(readLong(context, WIA_IPA_ITEM_SIZE), 3686454);
+    EXPECT_EQ(changedSince(asJpeg, context),
+              (std::vector<PROPID>{WIA_IPA_FORMAT, WIA_IPA_ITEM_SIZE}));
     EXPECT_EQ(chooseFormat(context, WiaImgFmt_JPEG), S_OK);
     EXPECT_EQ(readLong(context, WIA_IPA_ITEM_SIZE), 250000);
+    EXPECT_EQ(changedSince(asJpeg, context), kNoProperties) << "the way back leaves no trace";
     EXPECT_EQ(script_->count("getObjectInfo"), objectInfoCalls) << "no new camera exchange";
 }
 
@@ -227,12 +295,19 @@
         std::uint32_t cameraSize;  // what the camera says now
         LONG itemSize;
         std::vector<std::string> calls;
+        // Against the case before, on the same item: the second bitmap has the size of the first,
+        // and the second JPEG the format of the first.
+        std::vector<PROPID> changed;
     } cases[] = {
-        {"memory bitmap: rows and headers", &WiaImgFmt_MEMORYBMP, 0, 250000, 7 * 30 + 54, {}},
-        {"bitmap: rows and headers", &WiaImgFmt_BMP, 0, 250000, 7 * 30 + 54, {}},
-        {"JPEG of a known size", &WiaImgFmt_JPEG, 250000, 9999, 250000, {}},
-        {"JPEG of size 0: asked again", &WiaImgFmt_JPEG, 0, 123456, 123456, {"getObjectInfo 5"}},
-        {"TIFF of size 0: asked again", &WiaImgFmt_TIFF, 0, 4321, 4321, {"getObjectInfo 5"}},
+        {"memory bitmap: rows and headers", &WiaImgFmt_MEMORYBMP, 0, 250000, 7 * 30 + 54, {},
+         {WIA_IPA_FORMAT, WIA_IPA_ITEM_SIZE}},
+        {"bitmap: rows and headers", &WiaImgFmt_BMP, 0, 250000, 7 * 30 + 54, {}, {WIA_IPA_FORMAT}},
+        {"JPEG of a known size", &WiaImgFmt_JPEG, 250000, 9999, 250000, {},
+         {WIA_IPA_FORMAT, WIA_IPA_ITEM_SIZE}},
+        {"JPEG of size 0: asked again", &WiaImgFmt_JPEG, 0, 123456, 123456, {"getObjectInfo 5"},
+         {WIA_IPA_ITEM_SIZE}},
+        {"TIFF of size 0: asked again", &WiaImgFmt_TIFF, 0, 4321, 4321, {"getObjectInfo 5"},
+         {WIA_IPA_FORMAT, WIA_IPA_ITEM_SIZE}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,9 +316,11 @@
         // The position in the call log is noted after the sizes are set, so the comparison below
         // covers this case's calls alone. An empty list means the camera was not asked.
         const std::size_t first = script_->calls.size();
+        const Snapshot before = snapshotOf(context);
         EXPECT_EQ(chooseFormat(context, *c.format), S_OK);
         EXPECT_EQ(readLong(context, WIA_IPA_ITEM_SIZE), c.itemSize);
         EXPECT_EQ(callsSince(first), c.calls);
+        EXPECT_EQ(changedSince(before, context), c.changed);
     }
     // The last case began with size 0, so 4321 can only have been stored by the fetch itself.
     EXPECT_EQ(camera_->getItemContext(context)->objectSize, 4321u) << "the size fetched is kept";
@@ -346,9 +423,13 @@
             EXPECT_EQ(readGuid(context, WIA_IPA_FORMAT), WiaImgFmt_JPEG);
             EXPECT_EQ(readLong(context, WIA_IPA_ITEM_SIZE), 5000);
             EXPECT_EQ(readLong(context, WIA_IPA_PIXELS_PER_LINE), 640);
+            const Snapshot listed = snapshotOf(context);
             // This read is what fetches and decodes the thumbnail, so a bad one shows up here and
             // not when the item is set up.
             EXPECT_EQ(readByApplication(context, WIA_IPC_THUMBNAIL), c.result);
+            // A good thumbnail changes its three properties, a bad one none of the item's.
+            EXPECT_EQ(changedSince(listed, context),
+                      c.result == S_OK ? kThumbnailProperties : kNoProperties);
             // A thumbnail that could not be had leaves no partial result: no bytes, and both sizes
             // at 0. The return ends only this case, since it leaves the lambda.
             if (c.result != S_OK) {
@@ -408,10 +489,12 @@
     ASSERT_EQ(camera_->initImageInformation(broken), S_OK);
     ASSERT_EQ(camera_->initImageInformation(claimed), S_OK);
     EXPECT_EQ(script_->count("getThumb"), 0);
+    const Snapshot listed = snapshotOf(good);
     // Reading through the driver is not enough to cause a fetch; it has to be one of the three
     // thumbnail properties.
     EXPECT_EQ(readByApplication(good, WIA_IPA_ITEM_SIZE), S_OK);
     EXPECT_EQ(script_->count("getThumb"), 0) << "other properties fetch no thumbnail";
+    EXPECT_EQ(changedSince(listed, good), kNoProperties) << "and write nothing";
     // The counts are running totals, so the order of the steps matters. The good item costs one
     // fetch for three reads, the broken one a fetch per read, bringing the total to 3, and the
     // oversized claim is refused without a fetch.
@@ -419,19 +502,31 @@
         BYTE* context;
         PROPID id;
         HRESULT result;
-        int thumbnailsFetched;  // in all, after the step
+        int thumbnailsFetched;        // in all, after the step
+        std::vector<PROPID> changed;  // on the item read
     } steps[] = {
-        {good, WIA_IPC_THUMB_WIDTH, S_OK, 1},    {good, WIA_IPC_THUMB_HEIGHT, S_OK, 1},
-        {good, WIA_IPC_THUMBNAIL, S_OK, 1},      {broken, WIA_IPC_THUMB_WIDTH, E_FAIL, 2},
-        {broken, WIA_IPC_THUMBNAIL, E_FAIL, 3},  // a thumbnail not had is tried again
-        {claimed, WIA_IPC_THUMBNAIL, E_FAIL, 3},
+        {good, WIA_IPC_THUMB_WIDTH, S_OK, 1, kThumbnailProperties},  // one read fills all three
+        {good, WIA_IPC_THUMB_HEIGHT, S_OK, 1, {}},
+        {good, WIA_IPC_THUMBNAIL, S_OK, 1, {}},
+        {broken, WIA_IPC_THUMB_WIDTH, E_FAIL, 2, {}},
+        {broken, WIA_IPC_THUMBNAIL, E_FAIL, 3, {}},  // a thumbnail not had is tried again
+        {claimed, WIA_IPC_THUMBNAIL, E_FAIL, 3, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.id);
+        std::map<BYTE*, Snapshot> before;
+        for (BYTE* item : {good, broken, claimed}) {
+            before[item] = snapshotOf(item);
+        }
         // Width and height count as thumbnail reads as well: the size is known only once the
         // picture has been decoded.
         EXPECT_EQ(readByApplication(step.context, step.id), step.result);
         EXPECT_EQ(script_->count("getThumb"), step.thumbnailsFetched);
+        // The two items not read must stay as they were.
+        for (const auto& entry : before) {
+            EXPECT_EQ(changedSince(entry.second, entry.first),
+                      entry.first == step.context ? step.changed : kNoProperties);
+        }
     }
     // Read from the stored values after all steps, which shows that the other items' failures did
     // not disturb this one.
@@ -439,6 +534,34 @@
     EXPECT_EQ(readLong(good, WIA_IPC_THUMB_HEIGHT), 120);
     EXPECT_TRUE(readBytes(good, WIA_IPC_THUMBNAIL) == bgrRows(djpeg(scratch_, thumbnail), true));
     EXPECT_TRUE(readBytes(broken, WIA_IPC_THUMBNAIL).empty());
+}
+
+// Failures that lie with the camera and not with the thumbnail's data: the item stays as it was
+// listed, and once the cause is gone the same read gets the thumbnail.
+TEST_F(ImageItemPropertiesTest, AFailedThumbnailReadChangesNothingAndCanBeRepeated) {
+    const Bytes thumbnail = cjpeg(scratch_, testPixels(160, 120, 4), "");
+    addPicture(5, 0x3801, u"A.JPG", 9000, 0x3801, thumbnail);
+    start();
+    auto tree = build();
+    BYTE* context = contextOf(*tree, 5);
+    ASSERT_EQ(camera_->initImageInformation(context), S_OK);
+    const Snapshot listed = snapshotOf(context);
+
+    // The very next exchange fails, whichever one the read begins with.
+    script_->failAtCall = static_cast<int>(script_->calls.size()) + 1;
+    EXPECT_EQ(readByApplication(context, WIA_IPC_THUMBNAIL), E_FAIL);
+    EXPECT_EQ(changedSince(listed, context), kNoProperties) << "after a camera error";
+    script_->failAtCall.reset();
+
+    // Another size under the same handle: the camera no longer shows the picture listed.
+    script_->objects[5].objectCompressedSize = 9001;
+    EXPECT_EQ(readByApplication(context, WIA_IPC_THUMBNAIL), WIA_ERROR_ITEM_DELETED);
+    EXPECT_EQ(changedSince(listed, context), kNoProperties) << "after a changed picture";
+    script_->objects[5].objectCompressedSize = 9000;
+
+    EXPECT_EQ(readByApplication(context, WIA_IPC_THUMBNAIL), S_OK);
+    EXPECT_EQ(changedSince(listed, context), kThumbnailProperties);
+    EXPECT_TRUE(readBytes(context, WIA_IPC_THUMBNAIL) == bgrRows(djpeg(scratch_, thumbnail), true));
 }
 
 TEST_F(ImageItemPropertiesTest, ItemsThatAreNotPicturesGetOnlyTheirAccessRights) {
@@ -499,7 +622,9 @@
     // A second camera on the same script that was never set up for WIA. The context is a good one,
     // so the failure comes from the camera object.
     PtpCamera withoutWia(cameratest::factoryFor(script_));
+    const Snapshot before = snapshotOf(context);
     EXPECT_EQ(withoutWia.initImageInformation(context), E_FAIL) << "no property tables";
+    EXPECT_EQ(changedSince(before, context), kNoProperties) << "a refused call writes nothing";
 }
 
 TEST(ItemTimeStampTest, CaptureDatesBecomeSystemTimes) {
